When the aECG round-trip test fails, its output often does not say what went wrong. A sample mismatch gives only a flat index into interleaved data, and differing statement flags or analysis copies can lie beyond what gtest prints. Failed export and database steps drop the error text they could give, and an unreadable sample file passes as an empty recording. Make these failures explain themselves: lead, sample and extent of a mismatch, the statement codes that differ, and the reason a step failed. A missing averaged beat should stop the test cleanly. Tolerances must stay as strict.

This test runs a long chain: analyse, export, stamp, import, analyse again and compare. When it breaks, the first question is which link broke and by how much. The present assertions detect a break, but several of them leave that question open, so whoever reads the output has to start a debugger or add temporary prints. I want the failure text itself to carry the answer, without changing what counts as a pass for a healthy round trip.

The weakest place is the sample loop. It asserts `std::abs(imported[i] - exported[i]) <= 1` and streams `i`. The samples are channel-interleaved for twelve leads, so `i` is neither a lead nor a time. The loop also stops at the first bad sample, so a single rounding slip and a wholly shifted recording produce the same kind of message.

Take index 61 with 100 in `exported` and 103 in `imported`. The present lines report a difference of 3 against a limit of 1, followed by the number 61. The new lines report that one sample differs by more than 1, and that it is lead II, sample 5, with 103 instead of 100. Here 61 modulo 12 is 1, which is the second lead, and 61 divided by 12 is 5. If thousands of samples were off, the count would say so at once, and the largest deviation would be named beside the first.

The comparison of the second analysis copy with `imported` has a different problem. `EXPECT_EQ` on two vectors prints the vectors, but gtest's container printer shows only the first 32 elements. With twelve interleaved leads that is fewer than three samples per lead, so a difference later in the recording is reported as two lists that look identical. The same comparison function serves here with a tolerance of 0, which is exactly equality. A length mismatch is a failure in that function too, so nothing is lost against the vector comparison.

The statement flags suffer in the same way. `StatementFlags` is an array of 200 integers indexed by statement code, so a difference at code 60 lies outside the printed part. Suppose entry 60 is 1 after the import and 0 before: today the output shows two equal-looking prefixes, while the new text reads "60: 1 instead of 0". The function first compares the whole arrays and only then lists the entries that differ, so the verdict is the same as that of `EXPECT_EQ`.

I return `testing::AssertionResult` from both comparison functions instead of putting expectations inside them. An expectation in a helper would report the helper's line, and an `ASSERT_` there would leave only the helper, not the test. With a returned result the caller keeps the choice. The comparison with the exported samples stays fatal, as the loop is today, and the other two stay non-fatal. Streaming a better message into the existing loop would name the lead, but it could not give the count or the largest difference, because the loop ends at the first failure.

`Samples` hides a failure of its own. If the file cannot be opened, the stream yields no bytes and the function returns an empty vector. Two unreadable files would then have equal sizes, and the loop over them would check nothing. I add an expectation that the vector is not empty, and its message distinguishes a file that cannot be opened from one that holds no samples. It sits in `Samples` because that is where the path is known, and all three reads in this test are of files that must hold a recording.

`Measure` checks the result of `ReanalyseLeadSystem` without saying which of the two cases it was working on. The result structure already carries `beatCount` and `writeFailed`, so I print these with the raw file's path. The structure also has a `writeFailure` record, but I have not checked its members here, and the flag is enough to separate a disk problem from a recording without beats.

When no averaged beat exists, `Measure` returns early, and the test carries on with whatever the analysis holds. Further down it indexes `leadMeasures` for V5 and V1, and those vectors are probably empty in that situation, so the run could end in undefined behaviour instead of a readable failure. A fatal check after each `Measure` call prevents that. For the second case I place it after the comparison of the analysis copy, so that this comparison still reports first.

Some of the called functions already offer their reasons, and the test ignores them. `ExportAecgXml` and `AddCaseInformation` both take an optional string for the error, and `OpenCaseDatabase` leaves its text in the connection, so I stream all three. `StampAecgCode` stays as it is: its variant with a reason also wants the key passed explicitly, and the test should keep using the plain call it uses now. A failed stamp therefore still reports just the returned value.

The import already prints its reason on failure, but it can also succeed while leaving leads out, and it names them in an optional note. I collect that note and attach it to the size comparison, because a missing lead is a likely cause of a shorter recording. I do not turn the note into an expectation of its own, since the size comparison already catches the loss. For the declared filters I print whether nothing at all was recorded or something other than expected, together with the path. I compare with a default `SampleFilters` for this, so I need not rely on its member names.

There are few edge cases in the comparison itself. The differences are computed as `int`, so two extreme 16-bit values cannot overflow. The first and the largest deviation may be the same sample, in which case it is named twice, which is harmless and keeps the format constant. The largest value starts at the tolerance, so the first offending sample always becomes the initial candidate. The list of lead names is local to the function and follows the standard channel order, in which V1 is 6 and V5 is 10, matching the constants the test uses further down.

The file is itself a test, so what needs pinning down is that its strictness survives. The tolerance of one count, the exact equality of the analysis copy, the expected filter values and the equality of all statement flags stay in force. The added expectations, a non-empty sample file and an existing averaged beat, follow from what the later comparisons already assume, so a program that passes today should pass unchanged. To check the messages I would temporarily alter one sample and one flag locally and read the output.

@@ -33,7 +33,9 @@
 Measured Measure(const CasePaths& paths, const AnalysisSettings& settings)
 {
     Measured m;
-    EXPECT_TRUE(ReanalyseLeadSystem(paths, 0, 12, settings, nullptr, m.analysis));
+    EXPECT_TRUE(ReanalyseLeadSystem(paths, 0, 12, settings, nullptr, m.analysis))
+        << paths.raw[0] << ": " << m.analysis.beatCount << " beats found"
+        << (m.analysis.writeFailed ? ", a file could not be written" : "");
     if (m.analysis.averageBeat.empty())
         return m;
     CWaveDiagnose diagnose(paths);
@@ -53,7 +55,57 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    EXPECT_FALSE(samples.empty()) << path << (in.is_open() ? " holds no samples" : " cannot be opened");
     return samples;
+}
+
+// Compares two channel-interleaved recordings of the twelve leads. A failure
+// says how many samples are more than `tolerance` counts apart and names the
+// first of them and the one farthest off.
+testing::AssertionResult SamplesWithin(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       int tolerance)
+{
+    static const char* const leads[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+    const size_t leadCount = std::size(leads);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0, farthest = 0;
+    int largest = tolerance;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            farthest = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << actual.size() << " samples differ by more than " << tolerance;
+    const std::tuple<const char*, size_t> places[] = {{"first", first}, {"largest", farthest}};
+    for (const auto& [which, i] : places)
+        result << "\n  " << which << ": lead " << leads[i % leadCount] << ", sample " << i / leadCount << ", "
+               << actual[i] << " instead of " << expected[i];
+    return result;
+}
+
+// Compares the statement flags of two runs. A failure lists the codes whose
+// flags differ, wherever they lie in the array.
+testing::AssertionResult SameStatements(const StatementFlags& actual, const StatementFlags& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "statement codes that differ:";
+    for (size_t code = 0; code < actual.size(); ++code) {
+        if (actual[code] != expected[code])
+            result << "\n  " << code << ": " << actual[code] << " instead of " << expected[code];
+    }
+    return result;
 }
 
 TEST(AecgRoundTrip, OurExportImportedAgainMeasuresTheSame)
@@ -74,6 +126,7 @@
     const CasePaths first = MakeCasePaths(original.string());
     const AnalysisSettings defaults; // EMG 25 Hz, baseline 0.32 Hz, mains 50 Hz
     const Measured before = Measure(first, defaults);
+    ASSERT_FALSE(before.analysis.averageBeat.empty()) << "the original gave no averaged beat";
 
     CASE_INFO record;
     record.CaseID = "0000001";
@@ -82,32 +135,34 @@
     record.CheckTime = SYSTEMTIME {2024, 5, 1, 3, 9, 30, 0, 0};
     record.SampleFasion = "10";
     const std::string document = temp.Path() + "/round.aECG";
-    ASSERT_EQ(ExportAecgXml(first.filtered[0], document, record, kAecgWilsonLeads, 12, 0, true), 1);
-    ASSERT_TRUE(AddCaseInformation(document));
+    std::string why;
+    ASSERT_EQ(ExportAecgXml(first.filtered[0], document, record, kAecgWilsonLeads, 12, 0, true, &why), 1) << why;
+    ASSERT_TRUE(AddCaseInformation(document, &why)) << why;
     ASSERT_EQ(StampAecgCode(document.c_str()), 1);
 
     const std::string programDir = temp.Path() + "/second/";
     fs::create_directories(programDir);
     {
         CADODatabase db;
-        ASSERT_TRUE(OpenCaseDatabase(db, programDir));
+        ASSERT_TRUE(OpenCaseDatabase(db, programDir)) << db.GetLastError();
     }
-    std::string caseId, reason;
-    ASSERT_TRUE(ImportSingleAecgFile(document, programDir, caseId, reason)) << reason;
+    std::string caseId, reason, leftOut;
+    ASSERT_TRUE(ImportSingleAecgFile(document, programDir, caseId, reason, &leftOut)) << reason;
     const CasePaths second = MakeCasePaths(programDir + "Archive/" + caseId);
     const SampleFilters declared = ReadSampleFilters(second.raw[0]);
-    EXPECT_EQ(declared, (SampleFilters {25, 0.32, 50}));
+    EXPECT_EQ(declared, (SampleFilters {25, 0.32, 50}))
+        << (declared == SampleFilters {} ? "no filters" : "other filters") << " recorded for " << second.raw[0];
 
     // The samples come back within one count of the analysis copy.
     const std::vector<int16_t> exported = Samples(first.filtered[0]);
     const std::vector<int16_t> imported = Samples(second.raw[0]);
-    ASSERT_EQ(imported.size(), exported.size());
-    for (size_t i = 0; i < imported.size(); ++i)
-        ASSERT_LE(std::abs(imported[i] - exported[i]), 1) << i;
+    ASSERT_EQ(imported.size(), exported.size()) << "leads the import left out: " << leftOut;
+    ASSERT_TRUE(SamplesWithin(imported, exported, 1));
 
     // Its analysis filters nothing again: the copy is the recording.
     const Measured after = Measure(second, defaults);
-    EXPECT_EQ(Samples(second.filtered[0]), imported);
+    EXPECT_TRUE(SamplesWithin(Samples(second.filtered[0]), imported, 0));
+    ASSERT_FALSE(after.analysis.averageBeat.empty()) << "the imported case gave no averaged beat";
     // The strip begins where the analysis copy does, after the filters'
     // delay: a beat at the very start may be left out, never one added.
     EXPECT_GE(after.analysis.beatCount, before.analysis.beatCount - 1);
@@ -125,7 +180,7 @@
     const int v5 = 10, v1 = 6;
     EXPECT_NEAR(after.analysis.leadMeasures[v5].m_nRAmp, before.analysis.leadMeasures[v5].m_nRAmp, 2);
     EXPECT_NEAR(after.analysis.leadMeasures[v1].m_nSAmp, before.analysis.leadMeasures[v1].m_nSAmp, 2);
-    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_TRUE(SameStatements(after.flags, before.flags));
 }
 
 } // namespace
